The controls of the torque-curve recording dialog should match what is going on. Today the cancel button can be pressed when no recording runs, and a press during one gives no visible sign that it was taken. The status line also keeps the outcome of the last recording after another curve is chosen. When the dialog is opened again, it shows the start prompt in the last outcome's colour. Cancel should be available only while a recording runs and grey out once pressed. A newly chosen curve or a reopened dialog should start with the neutral prompt.

The dialog has two situations: either the user can choose a curve and start, or a recording runs and can be stopped. The present code enables and disables only the start button and the curve list. After a start it disables `IDC_BUTTON_START` and `IDC_COMBO_CURVE`, and at the end of the handler it enables them again. None of these places touches `IDC_BUTTON_CANCEL_REC`, so the cancel button looks the same in both situations.

That matters because `g_bCurveCancel` is a request to the running recording. `OnButtonCancel` sets it to 1 and reloads the controls whether or not a recording runs. When none runs, nothing can act on the request, yet the button invites the press. While one runs, the press reloads the same status text, so the user cannot tell whether it registered. The actuator is travelling at that moment, so this is the worst time to leave the user guessing.

The status line has a related fault. When a recording ends, `m_statusColour` becomes `kSuccessColour` or `kFailureColour` and the text becomes `kIdsSucceeded` or `kIdsFailed`. `OnSelchangeCurve` then takes a new slot but leaves both the text and the colour alone, so the outcome of one curve stands beside the name of another. `OnInitDialog` resets `m_strStatus` to the start prompt but not the colour, and `ApplyStatusColour` then paints the prompt in whatever colour the object still holds. The controls are rebuilt for every `DoModal` while the members of the object stay, so a reused object really does carry the old colour over.

For the buttons I put the rule in one place: a local `EnableForPhase` that takes the dialog, a `Phase` and the curve number. It enables the start button when idle with a curve chosen, the curve list when idle, and the cancel button only during a recording. Adding separate enable calls for the cancel button at each site would be shorter, but the three controls have to agree and scattered calls drift apart easily. A free function in the unnamed namespace is enough, because `IsWindow`, `EnableDlgItem` and the control ids are public, and so the class declaration stays as it is.

`OnInitDialog` uses the idle phase, so the cancel button starts greyed. In `OnButtonStart` the recording phase is entered only when `started` is true, directly before `WaitForRecording`. A refused start runs nothing, so offering a cancel button for it would be wrong. Moving the disabling of the start button under the same condition does no harm: on a refusal the code goes straight on to the failure text without waiting in between, and the idle phase follows at the end.

In `OnButtonCancel` I disable just the cancel button after setting the flag. I considered a third phase for a recording that is being stopped, but it would also set the start button and the list, and this handler is public and can be called with nothing running. In that case a third phase would leave the dialog with nothing to start. Disabling the one button is harmless there, and the next start enables it again. I add no new wording for a cancelled run, since texts come from the string table; it still ends with the existing outcome text and colour.

For the status line, `OnSelchangeCurve` remembers the curve number before `UpdateData(true)` and compares it afterwards. Only a real change puts back the highlight colour and the `kIdsBeginWithStart` text. If the user opens the list and picks the same curve again, the outcome still belongs to that curve and should stay. In `OnInitDialog` the colour is reset next to the text, before `ApplyStatusColour` runs.

Take a successful recording into curve 0, after which the user picks curve 1. Under the present lines `g_nCurveSlot` becomes 1, while the status still shows the `kIdsSucceeded` text in `kSuccessColour`. With the new lines the slot also becomes 1, but the previous number 0 differs from 1, so the status returns to the `kIdsBeginWithStart` text in the highlight colour. If the dialog is instead closed after a failed run and the same object is opened again, today's prompt appears in `kFailureColour`; afterwards it appears in the highlight colour.

The dialog may be closed while the recording is being followed. The present end of `OnButtonStart` guards its enable calls with `IsWindow()`, and `EnableForPhase` keeps that guard inside itself, so every use of it is covered. `OnButtonCancel` gets the same check for its own call. Keyboard focus is worth trying by hand, because Qt moves the focus on when the focused button is disabled, and where it lands depends on the tab order of the template.

Tests should pin down that the cancel button is disabled after opening, enabled while the message pump runs during a recording, disabled after `OnButtonCancel`, and disabled again at the end. They should also check that a refused start never enables it. For the status line, one test should pick a different curve after an outcome, one the same curve, and one should reopen the dialog after a failure. A caller would notice one further thing: a click made from code on the cancel button does nothing while no recording runs, whereas calling `OnButtonCancel` directly still sets the flag.

@@ -50,6 +50,23 @@
     }
 }
 
+// What the dialog offers at the moment: a curve to choose and record, or a recording to stop.
+enum class Phase { kIdle, kRecording };
+
+// Enables the controls that have an effect in `phase` and greys out the others.
+void EnableForPhase(plat::CDialog& dialog, Phase phase, int curveNumber) {
+    // The user may have closed the dialog while the recording ran.
+    if (!dialog.IsWindow()) return;
+    const bool idle = phase == Phase::kIdle;
+    // Without a chosen curve there is nothing to record into.
+    dialog.EnableDlgItem(CDiaKurve::IDC_BUTTON_START, idle && curveNumber >= 0);
+    // The job reads the slot at its end again: a new choice during the recording would judge
+    // the wrong curve.
+    dialog.EnableDlgItem(CDiaKurve::IDC_COMBO_CURVE, idle);
+    // Only a running recording can be asked to stop.
+    dialog.EnableDlgItem(CDiaKurve::IDC_BUTTON_CANCEL_REC, !idle);
+}
+
 bool DispatchPendingEvents() {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
@@ -74,12 +91,15 @@
 }
 
 bool CDiaKurve::OnInitDialog() {
+    // The members outlive the window: a dialog opened again must not show the prompt in the
+    // colour of the last outcome.
+    m_statusColour = HighlightColour();
     m_strStatus = plat::LoadResString(kIdsBeginWithStart);
     // The first curve is chosen from the start: a recording needs a slot.
     if (m_nCurveNumber < 0 && ComboCount() > 0) m_nCurveNumber = 0;
     ApplyStatusColour();
     UpdateData(false);
-    EnableDlgItem(IDC_BUTTON_START, m_nCurveNumber >= 0);
+    EnableForPhase(*this, Phase::kIdle, m_nCurveNumber);
     return false;
 }
 
@@ -108,13 +128,23 @@
 }
 
 void CDiaKurve::OnSelchangeCurve() {
+    const int previousCurve = m_nCurveNumber;
     UpdateData(true);
     if (m_nCurveNumber >= 0) g_nCurveSlot = static_cast<uint16_t>(m_nCurveNumber);
+    // An outcome on show belongs to the curve chosen before. Picking the same curve again
+    // keeps it.
+    if (m_nCurveNumber != previousCurve) {
+        m_statusColour = HighlightColour();
+        SetStatus(kIdsBeginWithStart);
+        LoadControls();
+    }
     EnableDlgItem(IDC_BUTTON_START, m_nCurveNumber >= 0);
 }
 
 void CDiaKurve::OnButtonCancel() {
     g_bCurveCancel = 1;
+    // One request is enough: the greyed button shows that it was taken.
+    if (IsWindow()) EnableDlgItem(IDC_BUTTON_CANCEL_REC, false);
     LoadControls();
 }
 
@@ -155,21 +185,19 @@
         const bool started = g_JobDispatcher.StartJob(kJobRecording, 0);
         SetStatus(kIdsStarted);
         LoadControls();
-        EnableDlgItem(IDC_BUTTON_START, false);
-        // The job reads the slot at its end again: a new choice now would judge the wrong curve.
-        EnableDlgItem(IDC_COMBO_CURVE, false);
-        // A refused start ran nothing: the success flag would still be that of an earlier run.
-        if (started) WaitForRecording();
+        // A refused start ran nothing: there is nothing to cancel, and the success flag would
+        // still be that of an earlier run.
+        if (started) {
+            EnableForPhase(*this, Phase::kRecording, m_nCurveNumber);
+            WaitForRecording();
+        }
         const bool ok = started && g_bCurveOk;
         m_statusColour = ok ? kSuccessColour : kFailureColour;
         SetStatus(ok ? kIdsSucceeded : kIdsFailed);
         LoadControls();
     }
 
-    if (IsWindow()) {
-        EnableDlgItem(IDC_BUTTON_START, m_nCurveNumber >= 0);
-        EnableDlgItem(IDC_COMBO_CURVE, true);
-    }
+    EnableForPhase(*this, Phase::kIdle, m_nCurveNumber);
     CParDialog* page = GetPage(kTabKurvenaufnahme);
     if (page && page->IsWindow()) page->UpdatePage(1);
 }
